The names of the content column's sizes are repeated: the program's values list the six metric names, and the code that reads the metrics spells them out again, held together only by a comment. The row padding's name stands three times, and the margin rule is written out separately for left and right, including its not-a-number handling.

State each name, its program value and the side rule once, so that adding or changing a size cannot leave the two lists disagreeing. A metric that is declared but never read should not compile. Margins, error texts and read order stay the same.

The knowledge about the six metrics is split across two places today. ThemeContentColumnResources::Number holds a static QHash from name to program value, and ContentColumnLayout::ReadMetrics asks for the same six names through Required, one assignment per member of ContentColumnMetrics. The only thing that joins the two is the comment saying that the keys must match the names ReadMetrics asks for.

That comment describes a failure at run time. If a name is changed in ReadMetrics but not in the hash, the code compiles, Number returns nullopt, and Required throws an InvalidOperationException the first time the program's values are used. A second mistake is quieter: if a member is added to ContentColumnMetrics and ReadMetrics does not fill it, the member keeps its default of 0 and nothing complains at all.

The row padding has the same weakness on a smaller scale. "TodoRowPadding" is compared in Thickness, requested in Place, and written once more inside the text of the exception in Place. If the name changed in the first two and not in the third, the error would name a resource that nobody asked for.

The arithmetic in ContentColumn::For is also duplicated, once per side. Each side has a std::max line and a separate not-a-number check further down, so one rule is spread over four statements. The nanOf lambda takes four values although only three matter per side, and both calls pass a literal 0 to fill the last slot. A reader has to work out that this 0 means nothing.

I want one table, MetricTable, in which each entry holds the resource name, a pointer to the member of ContentColumnMetrics and the program's value. Number then searches the table by name and returns the value, while ReadMetrics walks the table and stores each number through the member pointer. A renamed metric changes in one entry, and both functions follow, because neither has a list of its own any more.

The smaller alternative is to give each name a constant and use it in both functions. That would prevent a misspelling, but there would still be two lists, and a metric could still be in one and not in the other. Keeping the QHash and building it from the table is also possible, but hashing six short names gains nothing worth a second structure, so a plain loop with a comparison is enough.

The order of the table matters. ReadMetrics asks for the margin fraction, the two minimums, the two offsets and then the maximum text width, and Required throws at the first name that has no number. With a resource object that lacks both "ContentColumnMinMarginRight" and "ContentColumnLeftOffset", the present code names "ContentColumnMinMarginRight" in the exception. The table lists the metrics in the same order, so the loop stops at the same name with the same text.

The table can also guard against the forgotten member. ContentColumnMetrics consists only of doubles, so the number of entries times sizeof(double) has to equal the size of the struct, and a static_assert can state that. It does not notice two entries that point to the same member, so a test that gives every metric a different number is still useful.

I keep the names in the table as const char pointers, which allows the table to be constexpr and leaves no question of initialization order. The cost is that QString::fromLatin1 builds a new string for each request, where QStringLiteral does not. For six metrics and one padding per call to Place, I consider that acceptable. The comparisons go through QLatin1String, as Thickness does already, and remain case-sensitive like the hash lookup.

For the arithmetic, a helper SideMargin takes the width, the fraction, one offset and one minimum. It returns not-a-number when any of the three metrics is not-a-number, and otherwise the larger of the fraction less the offset and the minimum. The explicit check has to stay, because std::max keeps its first operand when the comparison involves not-a-number. It now sits beside the std::max that makes it necessary.

With the program's values and a width of 1200, the present lines compute 1200 * 0.1 - 0 = 120 on each side, and SideMargin computes the same 120. The cap then sees 800 < 960 and turns both into 200. With no base insets, Place takes the row padding's 12 off the right side and arrives at 200 and 188, before and after. At a width of 200, both versions take the minimum of 24 over the fraction's 20.

The more delicate case is a MinMarginLeft that is not-a-number at width 1200, with the other values as the program has them. Today std::max first yields 120 on the left, and the later nanOf check replaces it with not-a-number, while the right side stays at 120. SideMargin returns not-a-number for the left directly and 120 for the right. The cap's comparison is false in both versions, so For returns the same pair and Place still returns false without assigning anything.

The missing padding deserves the same treatment as a missing number, so RequiredThickness mirrors Required and builds its message from the name it was given. The message for "TodoRowPadding" is character for character the present one. Place still reads the metrics before the padding, so a resource object that lacks both fails on the metric first. MetricTable also makes the QHash include unnecessary, and I include algorithm for std::max, which the file uses without naming its header.

Tests should pin the results rather than the table. One should call ReadMetrics with six different numbers and check each member, which catches an entry pointing to the wrong one. Another should remove two names and check which one the exception reports. A third should compare For at widths 200 and 1200 and with a not-a-number minimum on one side, and a last one should check the exact text for a missing row padding.

@@ -9,10 +9,11 @@
 
 #include "Quillmere.Foundation/Errors.h"
 
-#include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Quillmere::Tasks::App::Rows {
@@ -39,6 +40,48 @@
     return static_cast<int>(value >= max ? max : value);
 }
 
+// The margin of one side before the cap: the fraction of the width less the side's offset, but at
+// least the side's minimum. A not-a-number metric gives a not-a-number margin.
+double SideMargin(double width, double fraction, double offset, double minimum)
+{
+    // std::max keeps its first operand when a comparison involves not-a-number, so a not-a-number
+    // minimum would be lost without this check.
+    if (std::isnan(fraction) || std::isnan(offset) || std::isnan(minimum))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(width * fraction - offset, minimum);
+}
+
+// One metric: the resource name, the member that receives its number and the program's value.
+struct MetricEntry {
+    const char* Name;
+    double ContentColumnMetrics::*Member;
+    double ProgramValue;
+};
+
+// The metrics in the order in which they are read; the first one missing is the one reported.
+constexpr MetricEntry MetricTable[] = {
+    {"ContentColumnMarginFraction", &ContentColumnMetrics::MarginFraction, 0.1},
+    {"ContentColumnMinMarginLeft", &ContentColumnMetrics::MinMarginLeft, 24},
+    {"ContentColumnMinMarginRight", &ContentColumnMetrics::MinMarginRight, 24},
+    {"ContentColumnLeftOffset", &ContentColumnMetrics::LeftOffset, 0},
+    {"ContentColumnRightOffset", &ContentColumnMetrics::RightOffset, 0},
+    {"ContentColumnMaxTextWidth", &ContentColumnMetrics::MaxTextWidth, 800},
+};
+
+// ContentColumnMetrics holds doubles only, so its size tells how many entries the table needs.
+static_assert(std::size(MetricTable) * sizeof(double) == sizeof(ContentColumnMetrics),
+              "Every member of ContentColumnMetrics needs an entry in MetricTable.");
+
+constexpr const char* RowPaddingName = "TodoRowPadding";
+
+QMargins RequiredThickness(const IContentColumnResources& resources, const QString& name)
+{
+    const auto value = resources.Thickness(name);
+    if (!value)
+        throw Foundation::InvalidOperationException(QStringLiteral("The resource \"%1\" is missing.").arg(name));
+    return *value;
+}
+
 double Required(const IContentColumnResources& resources, const QString& name)
 {
     auto value = resources.Number(name);
@@ -56,16 +99,8 @@
 {
     // Negative values, negative zero and not-a-number all count as 0.
     const double w = (std::isnan(width) || width <= 0) ? 0.0 : width;
-    double left = std::max(w * metrics.MarginFraction - metrics.LeftOffset, metrics.MinMarginLeft);
-    double right = std::max(w * metrics.MarginFraction - metrics.RightOffset, metrics.MinMarginRight);
-    // std::max keeps its first operand when a comparison involves not-a-number; carry it through.
-    const auto nanOf = [](double a, double b, double c, double d) {
-        return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
-    };
-    if (nanOf(metrics.MarginFraction, metrics.LeftOffset, metrics.MinMarginLeft, 0))
-        left = std::numeric_limits<double>::quiet_NaN();
-    if (nanOf(metrics.MarginFraction, metrics.RightOffset, metrics.MinMarginRight, 0))
-        right = std::numeric_limits<double>::quiet_NaN();
+    double left = SideMargin(w, metrics.MarginFraction, metrics.LeftOffset, metrics.MinMarginLeft);
+    double right = SideMargin(w, metrics.MarginFraction, metrics.RightOffset, metrics.MinMarginRight);
     // A not-a-number margin makes this comparison false, so the cap is skipped and the other side
     // keeps its own value.
     if (metrics.MaxTextWidth < w - left - right) {
@@ -82,25 +117,17 @@
 
 std::optional<double> ThemeContentColumnResources::Number(const QString& name) const
 {
-    // These keys must match the names ReadMetrics asks for; a name not found here makes Required
-    // throw.
-    static const QHash<QString, double> values{
-        {QStringLiteral("ContentColumnMarginFraction"), 0.1},
-        {QStringLiteral("ContentColumnMinMarginLeft"), 24},
-        {QStringLiteral("ContentColumnMinMarginRight"), 24},
-        {QStringLiteral("ContentColumnLeftOffset"), 0},
-        {QStringLiteral("ContentColumnRightOffset"), 0},
-        {QStringLiteral("ContentColumnMaxTextWidth"), 800},
-    };
-    const auto found = values.constFind(name);
-    if (found == values.cend())
-        return std::nullopt;
-    return *found;
+    // ReadMetrics takes its names from the same table, so it finds every metric here.
+    for (const MetricEntry& entry : MetricTable) {
+        if (name == QLatin1String(entry.Name))
+            return entry.ProgramValue;
+    }
+    return std::nullopt;
 }
 
 std::optional<QMargins> ThemeContentColumnResources::Thickness(const QString& name) const
 {
-    if (name == QLatin1String("TodoRowPadding"))
+    if (name == QLatin1String(RowPaddingName))
         return QMargins(12, 0, 12, 0);
     return std::nullopt;
 }
@@ -110,12 +137,8 @@
     // The metrics are read afresh on each call, so a resource object whose values change takes
     // effect at the next Place.
     ContentColumnMetrics metrics;
-    metrics.MarginFraction = Required(resources, QStringLiteral("ContentColumnMarginFraction"));
-    metrics.MinMarginLeft = Required(resources, QStringLiteral("ContentColumnMinMarginLeft"));
-    metrics.MinMarginRight = Required(resources, QStringLiteral("ContentColumnMinMarginRight"));
-    metrics.LeftOffset = Required(resources, QStringLiteral("ContentColumnLeftOffset"));
-    metrics.RightOffset = Required(resources, QStringLiteral("ContentColumnRightOffset"));
-    metrics.MaxTextWidth = Required(resources, QStringLiteral("ContentColumnMaxTextWidth"));
+    for (const MetricEntry& entry : MetricTable)
+        metrics.*entry.Member = Required(resources, QString::fromLatin1(entry.Name));
     return metrics;
 }
 
@@ -123,13 +146,11 @@
                                 const IContentColumnResources& resources)
 {
     const auto margins = ContentColumn::For(width, ReadMetrics(resources));
-    const auto padding = resources.Thickness(QStringLiteral("TodoRowPadding"));
-    if (!padding)
-        throw Foundation::InvalidOperationException(QStringLiteral("The resource \"TodoRowPadding\" is missing."));
+    const QMargins padding = RequiredThickness(resources, QString::fromLatin1(RowPaddingName));
     const auto left = WholeMargin(margins.Left - baseInsets.left());
     // Only the right side gives up the row padding. At width 1200 with no base insets, the margins
     // of 200 become 200 on the left and 200 - 12 = 188 on the right.
-    const auto right = WholeMargin(margins.Right - baseInsets.right() - padding->right());
+    const auto right = WholeMargin(margins.Right - baseInsets.right() - padding.right());
     if (!left || !right)
         return false;
     const QMargins wanted(*left, 0, *right, 0);
